When a Survex program fails, the result often gives the wrong reason or none. A cavern that crashes is reported as having refused the cave, so the caver looks for a mistake in sound data. When extend or dump3d cannot be started or crashes, or when a limit stops them during the extended profile, the message quotes only the last line printed.

The result should say whether the program could not be started, crashed or was killed, or was stopped by the time or output limit. Messages for an ordinary nonzero exit code should stay as they are.

The need starts in finishTool. It sets run.finished only when the program ended, did not overflow, exited normally and returned exit code 0. A crash and a nonzero exit code therefore both end up as "not finished", and Run has no field that separates them. QProcess knows the difference through exitStatus(), but that knowledge is not in the Run that finishTool returns, so later code that has only the Run cannot tell the caver about it.

The consequence is worst for cavern. Once cavern has started and was not stopped, its first failure branch takes only timedOut and overflowed, and everything else that did not finish reaches the branch that writes "cavern refused the cave: " followed by the first error or the last line. Suppose cavern prints "half way" with no error message and then dies from a segmentation fault. Under the present lines survexFailure becomes "cavern refused the cave: half way". That blames the survey for a fault of the program, and the caver would search the shots for an error that may not exist.

The extended profile has the same weakness in another form. placeExtendProfile receives two Run values, yet it looks only at finished and quotes lastLine of the output. The flags timedOut and overflowed are already there and are ignored. SurvexTools documents that a caller who sets a time limit is told in the result that the program was stopped by it, and for extend that promise is not kept: the text says that extend did not finish and leaves out the limit.

I add a crashed flag to Run and set it in finishTool from ended and QProcess::CrashExit. The ended condition matters, because finishTool itself kills a program after a stop, a time limit or an overflow, and that kill probably also shows up as a crash exit. With ended required, the flag is true only when the program died without finishTool killing it. The text says "crashed or was killed from outside", since a signal from elsewhere, for example from the kernel when memory runs out, cannot be told from a crash by the exit status alone.

One helper, failureText, then turns a Run into words. It checks the start first, then the overflow, the time limit and the crash, and finally falls back to the last line. The alternative is to repeat the choice between overflowText and timeLimitText at each caller, as the cavern and plan branches do today. With two more conditions and three more callers that would mean five copies that can drift apart. overflowText has no other purpose than these messages, so its sentence moves into failureText unchanged. The helper also has to stand above placeExtendProfile, which overflowText does not.

The helper takes the program's name as a parameter because the surrounding sentences differ. The cavern and plan branches begin the sentence with the name, so they pass "cavern" and "dump3d" and keep their present wording for the two limits. The other messages have already named the program, so they pass "it". For example, with maxOutputBytes at 1000 and an extend that prints "x" without end, the present reason is "extend did not finish (x)". The new reason is "extend did not finish (it was stopped by this program for printing more than 1000 bytes (its last line: x))".

For the cavern crash above, survexFailure becomes "cavern crashed or was killed from outside (half way)". The crash now shares the branch of the two limits, so the warning also changes: it reads "Loops are not closed: " followed by that same reason and a full stop, and no longer sends the caver to cavern's errors. If cavern printed an error before it crashed, the failure text names the crash instead of that error. The error should not be lost, because cavern's messages are probably added to the result before this point, but that order is worth checking.

A program that cannot be started has no output to quote. If dump3d is missing when the plan is read, the failure becomes "cavern's results could not be read (dump3d): it could not be started". I keep the leading part of that sentence, and of both profile sentences, exactly as it is, so anything that searches for those words still finds them. A cavern that does not start should not reach the helper, since a missing Survex probably has its own text and returns earlier.

An ordinary nonzero exit code sets none of the flags, so failureText returns lastLine and those messages keep their text. The same holds when dump3d finishes but a station is missing from its positions: that run has no failure flag either, and the failure still quotes its last line.

Tests should use small scripts in place of the programs. One cavern should kill itself with a signal, and the test should expect the crash wording and no "refused". Another should exit with code 1 and keep the refusal. For the profile, an extend that does not exist, one that sleeps past a short timeoutMs and one that prints past a small maxOutputBytes should each give their own reason, with the program's own profile still drawn.

@@ -51,14 +51,15 @@
 // back to the project by it.
 constexpr const char* kProjectFile = "cave.svx";
 
-// The outcome of one tool run. At most one of stopped, timedOut and overflowed is set, and
-// finished only when none of them is.
+// The outcome of one tool run. At most one of stopped, timedOut, overflowed and crashed is set,
+// and finished only when none of them is.
 struct Run {
     bool started = false;
     bool finished = false;    // in time, with exit code 0
     bool stopped = false;     // killed because processing was stopped
     bool timedOut = false;    // killed by the caller's time limit
     bool overflowed = false;  // killed for printing past kMaxOutputBytes
+    bool crashed = false;     // ended by a signal that did not come from finishTool
     std::string output;       // stdout and stderr together
 };
 
@@ -133,6 +134,8 @@
         const QByteArray rest = process.readAll();
         run.output.append(rest.constData(), static_cast<std::size_t>(rest.size()));
     }
+    // A program killed above also reports a crash exit, so only one that ended by itself counts.
+    run.crashed = ended && process.exitStatus() == QProcess::CrashExit;
     // A crash or a nonzero exit code counts as not finished, even if the program ended in time.
     run.finished = ended && !run.overflowed && process.exitStatus() == QProcess::NormalExit &&
                    process.exitCode() == 0;
@@ -175,6 +178,23 @@
     const std::size_t start = output.rfind('\n', end);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     return quotedOutput(std::string_view(output).substr(from, end + 1 - from));
+}
+
+// How a run that was not stopped on request failed, for the caver. `program` is its name, or "it"
+// where the sentence around it has named the program already. A run that ended with an exit code
+// gives its last line: only its own words say more.
+std::string failureText(const std::string& program, const Run& run, const SurvexTools& tools) {
+    // Without a start there is no output to quote.
+    if (!run.started) return program + " could not be started";
+    const std::string last = lastLine(run.output);
+    // A program stopped for printing without end.
+    if (run.overflowed) {
+        return program + " was stopped by this program for printing more than " +
+               std::to_string(tools.maxOutputBytes) + " bytes (its last line: " + last + ")";
+    }
+    if (run.timedOut) return timeLimitText(program, tools.timeoutMs, last);
+    if (run.crashed) return program + " crashed or was killed from outside (" + last + ")";
+    return last;
 }
 
 // Removes the temporary folders of processings whose program is gone.
@@ -341,15 +361,16 @@
 // extend's profile, checked before it is drawn; where extend did not finish,
 // or drew what cannot be right, the program's own profile (by the same rules)
 // is drawn and the result says why.
-void placeExtendProfile(const Run& extended, const Run& profile, CaveModel& model) {
+void placeExtendProfile(const Run& extended, const Run& profile, const SurvexTools& tools,
+                        CaveModel& model) {
     CaveResult& result = model.result;
     std::optional<std::string> why;
     // Checked in order: extend itself, then dump3d's reading of its file, then the plausibility of
     // what it drew.
     if (!extended.finished) {
-        why = "extend did not finish (" + lastLine(extended.output) + ")";
+        why = "extend did not finish (" + failureText("it", extended, tools) + ")";
     } else if (!profile.finished) {
-        why = "its profile could not be read (dump3d: " + lastLine(profile.output) + ")";
+        why = "its profile could not be read (dump3d: " + failureText("it", profile, tools) + ")";
     } else {
         placeProfileLegs(dump3dLines(profile.output), dump3dNodes(profile.output), model);
         // The profile is judged only after the legs were placed from extend's lines.
@@ -459,13 +480,6 @@
         placeByOwnProjection(cave, model);
         result.suspectLegs.clear();
     }
-}
-
-// A program stopped for printing without end.
-std::string overflowText(const std::string& program, const SurvexTools& tools,
-                         const std::string& last) {
-    return program + " was stopped by this program for printing more than " +
-           std::to_string(tools.maxOutputBytes) + " bytes (its last line: " + last + ")";
 }
 
 }  // namespace
@@ -549,13 +563,13 @@
             firstError = (message.station ? *message.station + ": " : std::string()) + m.text;
         }
     }
-    if (cavern.timedOut || cavern.overflowed) {
-        result.survexFailure =
-            cavern.overflowed ? overflowText("cavern", tools, lastLine(cavern.output))
-                              : timeLimitText("cavern", tools.timeoutMs, lastLine(cavern.output));
+    // A crash is no refusal: the cave may be sound, so the caver is told what happened instead.
+    if (cavern.timedOut || cavern.overflowed || cavern.crashed) {
+        result.survexFailure = failureText("cavern", cavern, tools);
         useOwnProjection(cave, model, "Loops are not closed: " + result.survexFailure + ".");
         return std::move(result);
     }
+    // Only a nonzero exit code is left here: cavern ran to its own end and refused.
     if (!cavern.finished) {
         result.survexFailure = "cavern refused the cave: " +
                                (firstError.empty() ? lastLine(cavern.output) : firstError);
@@ -582,9 +596,7 @@
     }
     // extend (and the reading of its profile) failing leaves our own profile.
     if (plan.timedOut || plan.overflowed) {
-        result.survexFailure =
-            plan.overflowed ? overflowText("dump3d", tools, lastLine(plan.output))
-                            : timeLimitText("dump3d", tools.timeoutMs, lastLine(plan.output));
+        result.survexFailure = failureText("dump3d", plan, tools);
         useOwnProjection(cave, model, "Loops are not closed: " + result.survexFailure + ".");
         return std::move(result);
     }
@@ -595,7 +607,7 @@
         useOwnProjection(cave, model,
                          "Loops are not closed: cavern's results could not be read (dump3d).");
         result.survexFailure =
-            "cavern's results could not be read (dump3d): " + lastLine(plan.output);
+            "cavern's results could not be read (dump3d): " + failureText("it", plan, tools);
         return std::move(result);
     }
     // cavern can finish with positions no survey supports; these are rejected before anything is
@@ -611,7 +623,7 @@
     }
     if (tools.extendedProfile) {
         if (extending) {
-            placeExtendProfile(extended, profile, model);
+            placeExtendProfile(extended, profile, tools, model);
         } else {
             // tools.profileByExtend was off, so the program draws its own profile from cavern's
             // positions.
